The helper window for the platform tests takes its place and its global hotkey from the command line, and afterwards the test process cannot change either. A test of a window that moves, or of a key that becomes free again, has to stop the helper and start another one, which is a different window. With a new `--commands` option, the helper should accept `rect x,y,w,h` and `hotkey 0|1` as lines on stdin once it is ready. It should answer with `moved`, `hotkey` or, for a line it cannot carry out, `unknown`. Without the option its behaviour stays as it is.

The helper is configured once. `main` splits the `rect` option at the commas, passes the four numbers to `setGeometry`, shows the window and polls until the window is exposed and framed. It then prints a `ready` line with the frame, the client area and the window id. Everything goes from the helper to the test through stdout, and nothing goes the other way.

That rules out tests about change. If the code under test has to notice that another process's window has moved, the window must keep its identity while its rectangle changes. A second helper started elsewhere has another `winId()`, so it only exercises appearance and disappearance. The same applies to the hotkey: a test can find the key taken, but to see it become free it has to end the process that holds it. `SCGlobalHotkey` already offers `setRegistered`, so only a way to ask for it is missing.

I want stdin for this, because the helper already talks over stdout and a test that reads a child process's stdout can normally write to its stdin as well. A timed script in the arguments, such as moving after two seconds, would need no input, but the test would then have to guess when the change happens. Signals carry no rectangle. Reading is opt-in through `--commands`, so a test that starts the helper with today's arguments gets a process that never touches stdin.

The reading has to live inside the Qt event loop, so a `QSocketNotifier` on descriptor 0 fits. There is one trap in combining it with `std::fgets`. If stdin is buffered and two lines arrive together, the first read pulls both into the buffer, the descriptor looks empty, and the second command waits until more data comes. Switching stdin to `_IONBF` avoids that: the unread line stays in the pipe and the notifier fires again. The price is that a line without its newline blocks the window until the rest arrives, which is acceptable for a helper whose only writer is a test sending whole lines. At end of input `fgets` returns null, and I disable the notifier there, since a closed pipe stays readable and would otherwise keep the loop spinning.

Commands should not take effect while the window is still being placed, because the `ready` line would then describe a mixture of the two rectangles. I create the notifier disabled and enable it right after `ready` is printed. A test may therefore write early, and the line waits in the pipe. This also holds when the poll gives up after more than 600 tries, since that path prints `ready` too.

The `rect` command uses the same `x,y,w,h` text as the option, so both go through one function, `rectFromText`, which keeps the `value(i).toInt()` rule: a missing or non-numeric part counts as 0. For the option this changes nothing. `--rect 400,300` still asks for a width and height of 0, as it does today. For the command an empty rectangle is most likely a typing mistake in a test, so `rect 400,300` becomes `QRect(400, 300, 0, 0)`, `isEmpty()` is true, and the answer is `unknown rect 400,300`. A bad x or y still passes as 0.

The valid case, `rect 400,300,200,100`, gets no reaction today because nothing reads it. With `--commands` the window receives that geometry, and 200 ms later the helper prints `moved` followed by the frame and the client area. If the window manager agrees, the line ends in `400 300 200 100`. I delay the answer because Qt probably reports the requested geometry as soon as `setGeometry` returns, before the window manager has had its say. The 200 ms is a grace period and no proof, so a test on a busy machine should still wait for the state it checks. It also means that a `hotkey` command sent directly after `rect` is answered first.

For `hotkey 0` and `hotkey 1` I call `setRegistered` and print what `isRegistered()` says afterwards, not what was asked. If another process has grabbed the key in the meantime, `hotkey 1` should then honestly answer `hotkey 0`. Any other argument, or the command in a helper started without `--hotkey`, gives `unknown`. Whether releasing the grab has reached the X server by the time the answer is printed still has to be checked in `SCGlobalHotkey`, so a test should retry its own grab briefly.

The `ready` and `moved` lines both need the frame and client rectangles, so I put the pair into `placeText`. The `ready` text stays identical: two rectangles of four numbers each, separated by a space, then the window id. Existing parsers of that line should not notice anything.

Tests built on this should pin down a few things. The window id from `ready` still finds the window after a `rect` command, at the new place. A key held by the helper can be registered by the test process after `hotkey 0`, and is taken again after `hotkey 1` once the test has let it go. Two commands written in one go both get an answer, which guards the unbuffered reading. Closing stdin leaves the window running.

@@ -1,12 +1,15 @@
 // A window of another process for the platform tests: shows itself where it is told,
 // reports its frame, the mouse presses and keys it receives on stdout, and can hold a
-// global hotkey so that the test process finds the key taken.
+// global hotkey so that the test process finds the key taken. With --commands it also
+// takes lines on stdin once it is ready: "rect x,y,w,h" moves the window, "hotkey 0" and
+// "hotkey 1" release the hotkey and take it again.
 #include "sc-global-hotkey.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +29,37 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle of "x,y,w,h"; a part that is missing or no number counts as 0.
+QRect rectFromText(const QString &text)
+{
+    const QStringList g = text.split(',');
+    return QRect(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(), g.value(3).toInt());
+}
+
+// The frame, then the client area.
+QString placeText(const QWidget &window)
+{
+    return rectText(window.frameGeometry()) + ' ' + rectText(window.geometry());
+}
+
+// Carries out one line from stdin and answers it with one line on stdout.
+void runCommand(const QString &line, QWidget &window, SCGlobalHotkey *hotkey)
+{
+    const QString name = line.section(' ', 0, 0);
+    const QString argument = line.section(' ', 1);
+    const QRect rect = rectFromText(argument);
+    if (name == "rect" && !rect.isEmpty()) {
+        window.setGeometry(rect);
+        // The window manager has the last word on the place: give it time to answer.
+        QTimer::singleShot(200, &window, [&window] { say("moved " + placeText(window)); });
+    } else if (name == "hotkey" && hotkey && (argument == "0" || argument == "1")) {
+        hotkey->setRegistered(argument == "1");
+        say(QStringLiteral("hotkey %1").arg(hotkey->isRegistered() ? 1 : 0));
+    } else {
+        say("unknown " + line);
+    }
 }
 
 class TargetWindow : public QWidget
@@ -63,13 +97,12 @@
     parser.addOption({"title", "window title", "title", "Target"});
     parser.addOption({"color", "fill colour", "color", "#c8c8c8"});
     parser.addOption({"hotkey", "a global hotkey to hold", "key"});
+    parser.addOption({"commands", "take lines on stdin: rect x,y,w,h or hotkey 0|1"});
     parser.process(app);
 
-    const QStringList g = parser.value("rect").split(',');
     TargetWindow window {QColor(parser.value("color"))};
     window.setWindowTitle(parser.value("title"));
-    window.setGeometry(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(),
-                       g.value(3).toInt());
+    window.setGeometry(rectFromText(parser.value("rect")));
 
     std::unique_ptr<SCGlobalHotkey> hotkey;
     if (parser.isSet("hotkey")) {
@@ -79,6 +112,23 @@
     }
 
     window.show();
+
+    // Disabled until the window is ready: earlier commands wait in the pipe.
+    QSocketNotifier *input = nullptr;
+    if (parser.isSet("commands")) {
+        // Unbuffered, so that the notifier (0 is stdin) still sees the lines not yet read.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        input->setEnabled(false);
+        QObject::connect(input, &QSocketNotifier::activated, [&, input] {
+            char line[512];
+            if (std::fgets(line, sizeof line, stdin))
+                runCommand(QString::fromLocal8Bit(line).trimmed(), window, hotkey.get());
+            else
+                input->setEnabled(false);
+        });
+    }
+
     // Ready once the window manager has framed and placed the window.
     auto *poll = new QTimer(&app);
     int tries = 0;
@@ -87,9 +137,9 @@
         // A window manager still starting up on a busy machine may take a while.
         if ((window.windowHandle()->isExposed() && framed) || ++tries > 600) {
             poll->stop();
-            say(QStringLiteral("ready %1 %2 %3")
-                        .arg(rectText(window.frameGeometry()), rectText(window.geometry()))
-                        .arg(window.winId()));
+            say(QStringLiteral("ready %1 %2").arg(placeText(window)).arg(window.winId()));
+            if (input)
+                input->setEnabled(true);
         }
     });
     poll->start(50);
